The characters of the one-line position notation are spelled out separately for writing a position, for reading one and in the messages that name the permitted characters. The piece characters and the side letters therefore have to be kept in step by hand, and a slip would make a written position unreadable or a message wrong. Define the characters for the fields and for the side to move in one place, and have writing, reading and these messages follow it. Accepted texts, including upper-case letters, the written output and the wording of the messages must stay exactly as they are.

StellungAlsText and StellungAusText are two directions of one notation, but they share no definition of it. The writer has a switch from field code to character, with fiBelagerer giving 'b', fiGetreuer 'g', fiKoenig 'k' and everything else '.'. The reader has a second switch from character to field code, which lists each letter in both cases. The message for an unknown character then repeats the set a third time, as the literal ". b g k".

The side to move is handled the same way. The writer appends " b" or " w", the reader compares the second word with "b", "B", "w" and "W", and the message for a wrong side names both letters again. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree: a letter altered in one switch still compiles, and the fault appears only when a written position is read back or when somebody trusts the message.

The field characters are a plain one-to-one relation between a code and a character, so a small constant table fits them better than two switches that mirror each other. The table has four entries, fiLeer with '.', fiBelagerer with 'b', fiGetreuer with 'g' and fiKoenig with 'k'. The writer searches it by field code, the reader searches it by character, and the message lists its characters in table order. With four entries a linear search is enough, and an index by character code would only add a second structure to maintain.

The two side letters do not need a table. They become the constants SchwarzZeichen and WeissZeichen. I keep them apart from the field table because 'b' has a different meaning in each: a besieger among the fields and black as the side to move. Merging them would suggest a link that the notation does not have.

The writer's switch has a default branch that I must not lose. A field holding fiThron or fiThronKoenig is written as '.', even though those are picture codes that a position should never contain. ZeichenFuerFeld therefore falls back to the first table entry when it finds no match. That makes the order of the table significant, since the empty field has to come first, and the comment on the table says so. The same order also yields ". b g k" in the message, so one rule covers both needs.

For upper-case letters I store only the lower-case form and map the input before comparing. LowerCase from the class library is suitable because it maps the ASCII letters alone and leaves every other byte as it is, so no accented Windows-1252 letter can suddenly become acceptable. The standard tolower would depend on the C locale and needs care with negative char values. Adding upper-case entries to the table would work for reading, but it would put those letters into the message and leave the writer to choose between two characters for one code.

Mapping the case must not leak into the messages. For a field, the reader keeps the original character in c and quotes that one. For the side, seite becomes a lower-cased copy used only for the comparison, while the message quotes worte[1]. If the second word is "S", the message today ends with nicht "S", and it still does; quoting the lower-cased copy would have turned it into "s".

Two inputs show that the results agree. With 'K' on a field, the present switch stores fiKoenig through its case 'K', and the new lookup maps 'K' to 'k', finds the last table entry and stores the same fiKoenig. With 'x' as the first character of row 1, both versions return false with: Feld A1: unbekanntes Zeichen "x" (erlaubt sind . b g k). For the side, "B" gives stSchwarzAmZug in both, and "bb" is refused in both because the whole word is compared and not just its first character.

FeldFuerZeichen writes the field code straight into neu.Feld[x][y] and returns false without touching it when the character is unknown. Since neu is local and Stellung.Kopieren(neu) is reached only after the side has been accepted, a failed lookup still cannot alter the caller's position. The writer also keeps its treatment of finished games: every state other than stSchwarzAmZug gives "w", as the comment above that line describes.

I leave the '/' between the rows alone. It is a separator and not a code for anything on the board, so it has no pair of mappings that could drift apart. The error about the number of words contains a complete example position, and I keep that as a literal, because an example assembled from constants would be hard to read in the source. The file's opening comment names this exception, so anybody changing a letter knows to look there too.

The existing tests compare written positions with fixed texts and read many positions from text, so they probably catch most mistakes here. What I would want pinned down besides is a round trip with all four field values for each side to move, a position in upper-case letters that equals its lower-case counterpart, and the exact messages for an unknown field character and for an upper-case wrong side. A field set to fiThron that is written as '.' would guard the fallback to the first entry.

@@ -2,7 +2,8 @@
  * Translates a position to one line of text and back. Writing goes row by row although the fields
  * are stored by column, so y is the outer loop in both directions. Reading splits the text at
  * blanks, then the first word at "/", and fills a local position that reaches the caller only
- * after the last test has passed.
+ * after the last test has passed. The characters for fields and sides are defined once, ahead of
+ * both directions; only the example in the error about the number of words spells them out again.
  */
 #include "StellungsText.h"
 
@@ -11,22 +12,63 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// The side to move. Letters are kept in lower case here; reading maps its input to lower case.
+constexpr char SchwarzZeichen = 'b';
+constexpr char WeissZeichen = 'w';
+
+struct TFeldZeichen {
+  unsigned char Feld;
+  char Zeichen;
+};
+
+// The empty field comes first: its character also stands for codes that are not in the table.
+constexpr TFeldZeichen FeldZeichen[] = {
+    {fiLeer, '.'}, {fiBelagerer, 'b'}, {fiGetreuer, 'g'}, {fiKoenig, 'k'}};
+
+char ZeichenFuerFeld(unsigned char feld) {
+  for (const TFeldZeichen& f : FeldZeichen)
+    if (f.Feld == feld) return f.Zeichen;
+  return FeldZeichen[0].Zeichen;
+}
+
+// Leaves feld alone when the character is unknown.
+bool FeldFuerZeichen(char c, unsigned char& feld) {
+  const char klein = LowerCase(AnsiString(1, c)).front();
+  for (const TFeldZeichen& f : FeldZeichen) {
+    if (f.Zeichen == klein) {
+      feld = f.Feld;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The field characters in table order, separated by blanks, for the error text.
+AnsiString ErlaubteZeichen() {
+  AnsiString text;
+  for (const TFeldZeichen& f : FeldZeichen) {
+    if (!text.empty()) text += ' ';
+    text += f.Zeichen;
+  }
+  return text;
+}
+
+}  // namespace
+
 AnsiString StellungAlsText(const TSpielFeldC& Stellung) {
   AnsiString text;
   for (int y = 0; y < 7; ++y) {
     if (y > 0) text += '/';
     for (int x = 0; x < 7; ++x) {
-      switch (Stellung.Feld[x][y]) {
-        case fiBelagerer: text += 'b'; break;
-        case fiGetreuer: text += 'g'; break;
-        case fiKoenig: text += 'k'; break;
-        default: text += '.'; break;
-      }
+      text += ZeichenFuerFeld(Stellung.Feld[x][y]);
     }
   }
   // The text cannot carry a finished game: a won or drawn position is written with "w" and reads
   // back as white to move.
-  text += Stellung.Status == stSchwarzAmZug ? " b" : " w";
+  text += ' ';
+  text += Stellung.Status == stSchwarzAmZug ? SchwarzZeichen : WeissZeichen;
   return text;
 }
 
@@ -75,25 +117,21 @@
     }
     for (int x = 0; x < 7; ++x) {
       const char c = zeile[static_cast<std::size_t>(x)];
-      switch (c) {
-        case '.': neu.Feld[x][y] = fiLeer; break;
-        case 'b': case 'B': neu.Feld[x][y] = fiBelagerer; break;
-        case 'g': case 'G': neu.Feld[x][y] = fiGetreuer; break;
-        case 'k': case 'K': neu.Feld[x][y] = fiKoenig; break;
-        default:
-          Fehler = "Feld " + FeldName(x, y) + ": unbekanntes Zeichen \"" + AnsiString(1, c) +
-                   "\" (erlaubt sind . b g k)";
-          return false;
+      if (!FeldFuerZeichen(c, neu.Feld[x][y])) {
+        Fehler = "Feld " + FeldName(x, y) + ": unbekanntes Zeichen \"" + AnsiString(1, c) +
+                 "\" (erlaubt sind " + ErlaubteZeichen() + ")";
+        return false;
       }
     }
   }
-  const AnsiString& seite = worte[1];
-  if (seite == "b" || seite == "B") {
+  const AnsiString seite = LowerCase(worte[1]);
+  if (seite == AnsiString(1, SchwarzZeichen)) {
     neu.Status = stSchwarzAmZug;
-  } else if (seite == "w" || seite == "W") {
+  } else if (seite == AnsiString(1, WeissZeichen)) {
     neu.Status = stWeissAmZug;
   } else {
-    Fehler = "Die Partei am Zug muss \"b\" (Schwarz) oder \"w\" (Weiß) sein, nicht \"" + seite + "\"";
+    Fehler = "Die Partei am Zug muss \"" + AnsiString(1, SchwarzZeichen) + "\" (Schwarz) oder \"" +
+             AnsiString(1, WeissZeichen) + "\" (Weiß) sein, nicht \"" + worte[1] + "\"";
     return false;
   }
   Stellung.Kopieren(neu);
